The thumbnail benchmark always draws its photos at 4000x3000, which is 12 megapixels, and two of its result rows have that size written into their names. Decoding accepts pictures of up to 120 million pixels, so the benchmark says nothing about how larger camera photos behave.

Please let the user choose the photo size with `--size WIDTHxHEIGHT`, and have those rows and the opening line state the size used. A size the benchmark cannot measure properly should end it with a clear message before any photo is made. The usage line should mention the option. Without it, photos and row names must stay as they are.

The size of the photos is fixed at compile time by `kWidth` and `kHeight`, 4000 and 3000. `photo` sizes its buffer and runs both loops from them, and the opening line prints them. The same size also stands a second time as the literal text "4000x3000" in two row names, the JPEG comparison and the HEIC comparison. Anyone who wants figures for another camera has to change the constants, rebuild, and remember to correct both texts.

This matters because the cost of a thumbnail depends on the size of its photo. The imaging accepts pictures of up to `kMaxPicturePixels`, 120,000,000 pixels, and the benchmark uses a tenth of that. Its time ratios therefore hold for 12-megapixel photos only, and the peak memory it measures comes from decodes far below the size for which the memory bound is stated.

I make the size an option, `--size WIDTHxHEIGHT`, rather than a fourth positional argument. The existing positionals are the work folder, the photo count and the runs, each optional one after the last. A fourth would force the user to spell out count and runs just to change the size. A named option can stand anywhere, and every command line that works today keeps its meaning.

`readWorkArguments` is shared by the benchmarks and knows only its three positionals, so it should not have to learn about photo sizes. I therefore copy the arguments into a vector of pointers, let `takeSize` remove `--size` together with its value, and hand the rest over in the same order. I append a null pointer after the last argument and leave it out of the count, because that is how `argv` itself ends and the shared reader may rely on it.

The size becomes a small struct, `PhotoSize`, whose default members are 4000 and 3000. It is passed to `makePhotos`, `photo` and `heicRow` as a parameter. A mutable global would need fewer signature changes, but `photo` runs on several threads at once, and a constant reference makes it plain that they all read one settled value. `sizeText` builds the "4000x3000" form in one place for the opening line and both rows.

The drawing needs care, because some of it is tied to the present size without saying so. The disc is centred at 2000 and 1500 with a radius of 900, which is half the width, half the height and three tenths of the shorter side. With those literals left in place, a 12000x10000 photo would have a small disc near its upper left corner and would be a different kind of picture. I derive all three values from the size instead. The grain and the stripes are measured in pixels and can stay as they are.

For the default size the derived values are exactly the old ones: 4000 / 2 is 2000, 3000 / 2 is 1500, and 3000 * 3 / 10 is 900 in integer arithmetic. The noise sequence starts from the same seed and advances once per pixel in the same order. Each default photo therefore has the same pixels as before, and new figures remain comparable with those taken earlier.

With `--size 6000x4000`, the disc of the first photo is centred at 3000 and 2000 with a radius of 1200. The JPEG row reads "photos 6000x4000: thumbnail phase vs vipsthumbnail". Under the present lines the size cannot be requested at all: `--size` and its value go straight to `readWorkArguments`, which probably takes them for a count and a number of runs.

Not every size gives a meaningful measurement, so `readSize` checks the value first. The text has to match two groups of one to five digits around an "x", which rules out signs, spaces and trailing characters and keeps `std::stoi` well inside its range. The product is computed in 64 bits, since two five-digit sides can exceed what an `int` holds. A size above `kMaxPicturePixels` is refused, because the imaging would report it as too large and no thumbnail would be made. Thus 12000x10000, exactly 120,000,000 pixels, is accepted, and 12000x11000 is not.

There is a lower limit too. The shorter side must be at least `kThumbnailSide`, 200, or the thumbnail would have to be larger than the square it is cut from. The longer side must be at least 2048, because the HEIC row promises 2048-pixel screen copies and a smaller photo has too few pixels for one. So 1600x1200 is refused, while 2048x1536 passes.

I also limit a single side to 65500, the longest that libjpeg encodes. Without that check, a long thin size within the pixel bound would get as far as the encoder and fail there with a less helpful message. The limit also keeps the disc arithmetic safe in `int`: the largest horizontal distance is 32750 plus 760 for the last of the 20 distinct photos, whose square is about 1.12 billion, and the pixel bound keeps the other side short in that case. The HEIC encoder may well have a tighter limit of its own for extreme shapes; that still has to be checked, but ordinary camera proportions are what the option is for.

Larger photos cost memory while they are made, since each maker thread holds three bytes a pixel. At the upper bound that is 360,000,000 bytes per thread, compared with 36,000,000 today. It is still well below the roughly 2 GiB that one decode may hold according to the imaging's own contract, and the thumbnail phase runs on every core as well. A machine that can run the phase at that size can also draw the photos, so I do not reduce the number of makers.

All the refusals go through `fail`, as the benchmark's other fatal conditions do. `takeSize` runs as the first step of `main`, before the work folder is read or a photo is drawn, so a mistyped size costs the user nothing. A `--size` without a value gets its own message. If the option is given twice, the last one counts, which is the usual convention and needs no extra code. The usage string and the comment at the top of the file both gain the option.

The benchmark is its own check, but a few points are worth pinning down by hand. A run without the option should print the same opening line and the same two row names as before, because those names identify the rows in the gathered table. A run with 6000x4000 should show that size in all three places. The values 12000x11000, 1600x1200, "6000" and a bare trailing `--size` should each end the run with a message and leave the work folder untouched.

@@ -5,7 +5,10 @@
 // phone photos in HEIC, thumbnail and screen copy, against heif-convert followed by
 // vipsthumbnail on the same files.
 //
-// Usage: thumbnail_bench WORK_FOLDER [PHOTOS] [RUNS]
+// Usage: thumbnail_bench WORK_FOLDER [PHOTOS] [RUNS] [--size WIDTHxHEIGHT]
+//
+// --size: the size of the photos in pixels, 4000x3000 unless given; at most the
+// pixels of the largest picture decoded (kMaxPicturePixels).
 
 #include "app/frm_tavlo.h"
 #include "bench_support.h"
@@ -33,24 +36,77 @@
 using namespace tavlo::bench;
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr int kDistinct = 20;  // distinct photos; the others are copies of them
+constexpr int kDistinct = 20;          // distinct photos; the others are copies of them
+constexpr int kScreenCopySide = 2048;  // the longer side of a HEIC photo's screen copy
+constexpr int kLongestSide = 65500;    // the longest side libjpeg encodes
+
+// The size of every photo of a run, in pixels.
+struct PhotoSize {
+    int width = 4000;
+    int height = 3000;
+};
+
+std::string sizeText(const PhotoSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size that --size gives as WIDTHxHEIGHT; the benchmark ends when the text is no
+// size, or when photos of that size would not measure what the rows say.
+PhotoSize readSize(const std::string& text)
+{
+    std::smatch sides;
+    if (!std::regex_match(text, sides, std::regex("([0-9]{1,5})x([0-9]{1,5})")))
+        fail("--size takes WIDTHxHEIGHT in pixels, as in 6000x4000, not " + text);
+    const PhotoSize size{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+    const int shorter = std::min(size.width, size.height), longer = std::max(size.width, size.height);
+    if (shorter < kThumbnailSide || longer < kScreenCopySide)
+        fail("photos of " + sizeText(size) + " are too small: the shorter side must be at least " +
+             std::to_string(kThumbnailSide) + " pixels, the longer at least " + std::to_string(kScreenCopySide));
+    if (longer > kLongestSide)
+        fail("photos of " + sizeText(size) + " are too long for a JPEG: a side is at most " +
+             std::to_string(kLongestSide) + " pixels");
+    if (static_cast<std::int64_t>(size.width) * size.height > kMaxPicturePixels)
+        fail("photos of " + sizeText(size) + " are too large: at most " + std::to_string(kMaxPicturePixels) +
+             " pixels are decoded");
+    return size;
+}
+
+// Takes --size and its value out of the arguments, wherever they stand; the others
+// keep their order. The default size when it is not given.
+PhotoSize takeSize(std::vector<char*>& arguments)
+{
+    PhotoSize size;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (std::string(*it) != "--size") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == arguments.end())
+            fail("--size needs a value: WIDTHxHEIGHT in pixels");
+        size = readSize(*(it + 1));
+        it = arguments.erase(it, it + 2);
+    }
+    return size;
+}
 
 // A deterministic "photo": soft gradients, a few large shapes and fine grain, so
 // that its JPEG is about the size a camera's is.
-Picture photo(int seed)
-{
-    Picture picture{kWidth, kHeight, std::vector<unsigned char>(static_cast<std::size_t>(kWidth) * kHeight * 3)};
+Picture photo(const PhotoSize& size, int seed)
+{
+    const int width = size.width, height = size.height;
+    const int radius = std::min(width, height) * 3 / 10;
+    Picture picture{width, height,
+                    std::vector<unsigned char>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)};
     std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(seed) * 7919u;
     unsigned char* p = picture.rgb.data();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
             const int grain = static_cast<int>(noise & 63) - 32;
-            const int dx = x - 2000 - seed * 40, dy = y - 1500;
-            const bool disc = dx * dx + dy * dy < 900 * 900;
-            const int base[3] = {(x * 255 / kWidth + seed * 11) % 256, disc ? 200 : y * 255 / kHeight,
+            const int dx = x - width / 2 - seed * 40, dy = y - height / 2;
+            const bool disc = dx * dx + dy * dy < radius * radius;
+            const int base[3] = {(x * 255 / width + seed * 11) % 256, disc ? 200 : y * 255 / height,
                                  ((x + y) / 30 % 2 == 0) ? 90 : 160};
             for (int c = 0; c < 3; ++c)
                 *p++ = static_cast<unsigned char>(std::clamp(base[c] + grain, 0, 255));
@@ -58,7 +114,7 @@
     return picture;
 }
 
-std::vector<std::string> makePhotos(const Pictures& pictures, const std::string& folder, int count)
+std::vector<std::string> makePhotos(const Pictures& pictures, const std::string& folder, const PhotoSize& size, int count)
 {
     fs::create_directories(folder);
     std::vector<std::string> distinct(kDistinct);
@@ -67,7 +123,7 @@
     for (unsigned t = 0; t < cores; ++t)
         makers.emplace_back([&, t] {
             for (std::size_t i = t; i < distinct.size(); i += cores)
-                distinct[i] = pictures.jpeg(photo(static_cast<int>(i)));
+                distinct[i] = pictures.jpeg(photo(size, static_cast<int>(i)));
         });
     for (auto& maker : makers)
         maker.join();
@@ -144,7 +200,7 @@
 // The thumbnails of `count` HEIC photos (heif-enc's own, from the JPEG photos) against
 // heif-convert and vipsthumbnail, file by file, with as many parallel jobs as cores.
 void heicRow(frmTAVLO& form, HeadlessControls& controls, const std::string& work, const std::vector<std::string>& jpegs,
-             int count, int runs)
+             const PhotoSize& size, int count, int runs)
 {
     const std::string site = work + "heic/", cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
     fs::create_directories(site + "Telefono");
@@ -177,8 +233,8 @@
         return made.screenCopies.size() == static_cast<std::size_t>(count);
     });
     const double phase = median(times.ours), baselinePhase = median(times.theirs);
-    printRow("Thumbnails and 2048-pixel screen copies of " + std::to_string(count) + " HEIC photos 4000x3000 vs heif-convert + "
-             "vipsthumbnail, xargs -P " + cores,
+    printRow("Thumbnails and 2048-pixel screen copies of " + std::to_string(count) + " HEIC photos " + sizeText(size) +
+                 " vs heif-convert + vipsthumbnail, xargs -P " + cores,
              milliseconds(phase), milliseconds(baselinePhase), ratioText(phase / baselinePhase), "<= 1.5x",
              phase <= 1.5 * baselinePhase ? "met" : "MISSED");
 }
@@ -187,7 +243,13 @@
 
 int main(int argc, char** argv)
 {
-    const auto [work, photoCount, runs] = readWorkArguments(argc, argv, "thumbnail_bench WORK_FOLDER [PHOTOS] [RUNS]", 200, 3);
+    std::vector<char*> arguments(argv, argv + argc);
+    const PhotoSize size = takeSize(arguments);
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv itself ends
+    const auto [work, photoCount, runs] =
+        readWorkArguments(argumentCount, arguments.data(),
+                          "thumbnail_bench WORK_FOLDER [PHOTOS] [RUNS] [--size WIDTHxHEIGHT]", 200, 3);
     const int count = static_cast<int>(photoCount);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
@@ -195,9 +257,9 @@
     const auto pictures = createPictures();
 
     const std::string site = work + "site/";
-    std::cout << "Thumbnails of " << count << " photos of " << kWidth << "x" << kHeight << ", " << cores << " cores\n";
+    std::cout << "Thumbnails of " << count << " photos of " << sizeText(size) << ", " << cores << " cores\n";
     const double madeAt = nowSeconds();
-    const std::vector<std::string> photos = makePhotos(*pictures, site + "Foto/", count);
+    const std::vector<std::string> photos = makePhotos(*pictures, site + "Foto/", size, count);
     std::size_t photoBytes = 0;
     for (const std::string& path : photos)
         photoBytes += sizeOf(path);
@@ -232,8 +294,8 @@
     const double phase = median(times.ours), vipsPhase = median(times.theirs);
     printFigure("thumbnail phase, median of " + std::to_string(runs), milliseconds(phase));
     printFigure("vipsthumbnail, median of " + std::to_string(runs), milliseconds(vipsPhase));
-    printRow("Thumbnails of " + std::to_string(count) + " photos 4000x3000: thumbnail phase vs vipsthumbnail, xargs -P " +
-                 std::to_string(cores),
+    printRow("Thumbnails of " + std::to_string(count) + " photos " + sizeText(size) +
+                 ": thumbnail phase vs vipsthumbnail, xargs -P " + std::to_string(cores),
              milliseconds(phase), milliseconds(vipsPhase), ratioText(phase / vipsPhase), "<= 1.0x",
              phase <= vipsPhase ? "met" : "MISSED");
     // What one decode may hold at most, the picture bound's consequence, on each core.
@@ -271,6 +333,6 @@
              mib(light), mib(heavy), ratioText(static_cast<double>(light) / static_cast<double>(heavy)), "-", "-");
 
     controls.setChecked(ControlId::chkMINIATURE, true);
-    heicRow(form, controls, work, photos, std::min(count, 40), runs);
+    heicRow(form, controls, work, photos, size, std::min(count, 40), runs);
     return 0;
 }
